Simplify how strokes are measured in the pixel analysis. The rule for what counts as a stroke pixel is written out in both `TextLines` and `Strokes`, so a change to one could leave the other behind. `TextLines` also carries more bookkeeping than it needs for faces and open lines, and `FocusClearance` collects the strokes of the unfocused picture twice and copies them into a lookup table. State the stroke rule once and drop the redundant state, so that the measurements are easier to follow and trust. Every result must stay exactly as it is today.

The rule for a stroke pixel is that its contrast against its row's background is at least `kStroke`. Today `TextLines` spells that rule out in a local `stroke` lambda, and `Strokes` spells it out again inside its loop. Both first call `RowBackgrounds` and then index the result by row. The two copies agree now, but nothing makes them agree: someone who adjusts one comparison can easily miss the other, and the look tests would then measure text and focus rectangles by different rules.

`FocusClearance` has a related problem. It needs to know whether a given pixel was already a stroke before the focus came, but `Strokes` only offers a list of points. So it turns that list into a `std::vector<bool>` named `was`, indexed by row and column, and later calls `Strokes(unfocused)` a second time to walk the text. The row backgrounds and contrasts of the same picture are therefore computed twice, and the table merely restates a question that could be asked directly.

The common need is a picture paired with its row backgrounds that can answer two questions about a pixel: what its contrast is, and whether it is a stroke. I introduce a small struct, `StrokeMap`, in the anonymous namespace for this. Its constructor calls `RowBackgrounds` once, `ContrastAt` computes the ratio, and `IsStroke` compares that ratio with `kStroke`. The comparison then stands in one place, and the three functions use it.

A free function taking the picture, the backgrounds and the coordinates would also remove the duplicated comparison. However, each caller would still have to build the background vector and pass the matching one along. `FocusClearance` handles two pictures, so mixing up a picture and its backgrounds would be an easy mistake there. Keeping the two together in one object rules that out. The type stays local to this source file, because callers elsewhere have no use for it and the header's functions keep their signatures.

`StrokeMap` holds a reference to the picture and does not copy it, since a picture's pixel vector can be large. That means the picture has to outlive the object. In all three functions the object is a local variable built from a reference parameter, so the picture lives at least as long as the call. I state this requirement in the comment on the struct, because it is the one thing a later user could get wrong.

In `TextLines` the face bookkeeping can shrink as well. The `face` vector numbers every row by counting the background steps of at least `kSameFace` above it, and the loop that follows only asks whether two rows carry the same number. The count never decreases, so rows share a number exactly when no step lies between them. The loop can therefore extend a run for as long as the next row has a contrast below `kSameFace` against the row above it, and it needs no vector for that.

Take ten rows whose background jumps only at row 5. Under the present lines `face` holds 0 for rows 0 to 4 and 1 for rows 5 to 9, so the first run has `y` 0 and `end` 5, and the second has `y` 5 and `end` 10. With the direct comparison, `end` starts at 1 and advances until it reaches row 5, where the step stops it. The second run starts at 5 and goes on to 10. The runs are the same, and so is the test for at least 3 rows that follows.

Starting `end` at `y + 1` is safe, because the loop body only runs when `y` is below `p.height`, so a run always contains its first row. The present loop starts `end` at `y`, but its first comparison is of a row with itself, which always succeeds. The new start also means that the comparison never looks at the row above row 0. The comparison is strict on the new side because a contrast of exactly `kSameFace` counts as a step today.

The second half of `TextLines` tracks an open line with three things: the `open` flag, the per-row vector `row`, and the `contrasts` gathered so far. A finished line's figures are written only when the next line opens or after the loop ends. If I finish the line at the first row without strokes instead, `contrasts` is empty exactly when no line is open. That makes the flag redundant, and the per-row vector can go too, because comparing the size of `contrasts` before and after the row tells whether the row had any strokes.

As an example, suppose row 2 has four strokes, row 3 has five, rows 4 and 5 have none and row 6 has one. Today the first line gets its count of 9 when row 6 opens the second line. In the new loop it gets the same count of 9, and the median of the same nine values, at row 4. Row 5 calls `finish` again, which returns at once because `contrasts` is empty. Row 6 finds a previous size of 0 and opens a line, which the final `finish` closes with a count of 1. Both versions return lines covering rows 2 to 4 and 6 to 7, with exclusive bottoms.

The check for `lines.empty()` in `finish` also becomes unnecessary. A contrast value is only left in the vector after a row that either opened a line or extended one, so a non-empty `contrasts` implies that `lines` has an element. A text line that crosses a step between faces is still one line, because only the presence of strokes in each row decides when a line opens or closes.

In `FocusClearance`, a `StrokeMap` of the unfocused picture replaces the `was` table, and the second collection of strokes disappears. The search for text can then walk only the pixels strictly inside the focus box. The present condition skips points with `t.x <= box.left` or `t.x >= box.right - 1`, and likewise for rows, so the loops run from `box.left + 1` to below `box.right - 1` and from `box.top + 1` to below `box.bottom - 1`. The two pictures still have to be the same size, and the comment keeps saying so.

Consider a 20 by 10 picture in which a dotted focus rectangle gives a box of left 2, top 1, right 18 and bottom 9, with one text stroke at (5, 4). Today that point passes the filter, and its distance to the left and top borders is 3, so the result is 2. The new loops cover columns 3 to 16 and rows 2 to 7, which includes the point, and they also give 2. When no stroke is new, the box stays at {20, 10, 0, 0}. The row loop would then start at 11 with a bound of -1, so it never runs and the result stays -1.

No caller should notice any of this, so I see no need for new expectations. The look tests already pin a clearance of 1 for a focused control and of -1 for a picture compared with itself, and they also read `TextLines` and `Strokes`. If someone later wants sharper cover for this code, the cases worth pinning are a background step of exactly `kSameFace`, two text lines separated by more than one blank row, and a line that reaches the last row of the picture.

@@ -42,6 +42,18 @@
   for (int y = 0; y < p.height; y++) b[y] = RowsMode(p, y, y + 1);
   return b;
 }
+
+// A picture together with its rows' backgrounds; IsStroke is the one place that decides which
+// pixels are strokes. It refers to the picture, which must outlive it.
+struct StrokeMap {
+  explicit StrokeMap(const Picture& picture) : p(picture), bg(RowBackgrounds(picture)) {}
+
+  double ContrastAt(int x, int y) const { return Contrast(p.At(x, y), bg[y]); }
+  bool IsStroke(int x, int y) const { return ContrastAt(x, y) >= kStroke; }
+
+  const Picture& p;
+  std::vector<COLORREF> bg;
+};
 
 }  // namespace
 
@@ -113,29 +125,26 @@
 COLORREF Mode(const Picture& p) { return RowsMode(p, 0, p.height); }
 
 std::vector<TextLine> TextLines(const Picture& p) {
-  std::vector<COLORREF> bg = RowBackgrounds(p);
-  auto stroke = [&](int x, int y) { return Contrast(p.At(x, y), bg[y]) >= kStroke; };
+  const StrokeMap ink(p);
   // Rows of one face: each row's background close to the row's above. A
   // face drawn from a picture may be shaded top to bottom (a gloss, or a
   // picture stretched with the DPI), its background changing a little
   // from row to row; a drawn line or another face stands out more.
-  std::vector<int> face(p.height, 0);
-  // face[y] counts the background steps of at least kSameFace above row y; e.g. if the background
-  // jumps only at row 5, rows 0-4 are face 0 and rows from 5 on are face 1.
-  for (int y = 1; y < p.height; y++)
-    face[y] = face[y - 1] + (Contrast(bg[y], bg[y - 1]) >= kSameFace);
+  auto same_face = [&](int y) { return Contrast(ink.bg[y], ink.bg[y - 1]) < kSameFace; };
   // Per row, the columns that may hold text: [from, to).
   std::vector<int> from(p.height, 0), to(p.height, 0);
   for (int y = 0; y < p.height;) {
-    int end = y;
-    while (end < p.height && face[end] == face[y]) end++;
+    // A face ends at the next background step of at least kSameFace; e.g. if the background jumps
+    // only at row 5, rows 0-4 are one face and the rows from 5 on another.
+    int end = y + 1;
+    while (end < p.height && same_face(end)) end++;
     // Runs under 3 rows keep from and to at 0, so those rows are never scanned for strokes.
     if (end - y >= 3) {
       // Columns at either side with strokes in nearly every row of the
       // run are edges or margins of another colour, not text.
       auto full = [&](int x) {
         int n = 0;
-        for (int r = y; r < end; r++) n += stroke(x, r);
+        for (int r = y; r < end; r++) n += ink.IsStroke(x, r);
         // Full means at least 90% of the run's rows; in a 10-row run, 9 stroke rows make a column
         // full.
         return n * 10 >= (end - y) * 9;
@@ -150,32 +159,28 @@
     y = end;
   }
   std::vector<TextLine> lines;
-  std::vector<double> row, contrasts;
-  // Records the stroke count and median gathered since the newest line opened; it does nothing
-  // before the first line exists.
+  // The contrasts of the open line's strokes; empty exactly while no line is open.
+  std::vector<double> contrasts;
+  // Closes the open line, if there is one, with its stroke count and median.
   auto finish = [&] {
-    if (lines.empty() || contrasts.empty()) return;
+    if (contrasts.empty()) return;
     lines.back().strokes = int(contrasts.size());
     lines.back().median = Median(contrasts);
     contrasts.clear();
   };
-  bool open = false;
   for (int y = 0; y < p.height; y++) {
-    row.clear();
+    const size_t before = contrasts.size();
     for (int x = from[y]; x < to[y]; x++)
-      if (stroke(x, y)) row.push_back(Contrast(p.At(x, y), bg[y]));
-    bool has = !row.empty();
+      if (ink.IsStroke(x, y)) contrasts.push_back(ink.ContrastAt(x, y));
+    // A row without strokes closes the line above it.
+    if (contrasts.size() == before) {
+      finish();
+      continue;
+    }
     // A line opens on a stroke row that follows a row without strokes; only stroke presence
     // matters, so a line can cross a step between faces.
-    if (has && !open) {
-      finish();
-      lines.push_back({y, y + 1, bg[y]});
-    }
-    if (has) {
-      lines.back().bottom = y + 1;
-      contrasts.insert(contrasts.end(), row.begin(), row.end());
-    }
-    open = has;
+    if (before == 0) lines.push_back({y, y + 1, ink.bg[y]});
+    lines.back().bottom = y + 1;
   }
   finish();
   return lines;
@@ -207,25 +212,24 @@
 }
 
 std::vector<POINT> Strokes(const Picture& p) {
-  std::vector<COLORREF> bg = RowBackgrounds(p);
+  const StrokeMap ink(p);
   std::vector<POINT> s;
   for (int y = 0; y < p.height; y++)
     for (int x = 0; x < p.width; x++)
-      if (Contrast(p.At(x, y), bg[y]) >= kStroke) s.push_back({x, y});
+      if (ink.IsStroke(x, y)) s.push_back({x, y});
   return s;
 }
 
 int FocusClearance(const Picture& focused, const Picture& unfocused) {
   // The focus rectangle: what turns into strokes when the focus comes.
   std::vector<POINT> focus;
-  // Indexes both pictures with the same row width, so both captures must have the same size.
-  std::vector<bool> was(size_t(unfocused.width) * unfocused.height, false);
-  for (POINT t : Strokes(unfocused)) was[size_t(t.y) * unfocused.width + t.x] = true;
+  // Read at coordinates of the focused picture, so both captures must have the same size.
+  const StrokeMap rest(unfocused);
   // Starts inverted (left at width, right at 0) so the first new stroke sets it; with no new
   // strokes it stays inverted, no point can fall inside, and the result is -1.
   RECT box = {focused.width, focused.height, 0, 0};
   for (POINT f : Strokes(focused)) {
-    if (was[size_t(f.y) * focused.width + f.x]) continue;
+    if (rest.IsStroke(f.x, f.y)) continue;
     focus.push_back(f);
     box = {std::min(box.left, f.x), std::min(box.top, f.y), std::max(box.right, f.x + 1),
            std::max(box.bottom, f.y + 1)};
@@ -233,16 +237,17 @@
   // The text it surrounds: strokes within it (not the control's own
   // edges or box, nor other items of a list).
   int nearest = -1;
-  for (POINT t : Strokes(unfocused)) {
-    // Only strokes strictly inside the box's outer ring count, which leaves out the focus
-    // rectangle's own border.
-    if (t.x <= box.left || t.x >= box.right - 1 || t.y <= box.top || t.y >= box.bottom - 1)
-      continue;
-    for (POINT f : focus) {
-      // Chebyshev distance minus one is the count of clear pixels between the two; touching pixels
-      // give 0.
-      int d = std::max(std::abs(f.x - t.x), std::abs(f.y - t.y)) - 1;
-      if (nearest < 0 || d < nearest) nearest = d;
+  // Only strokes strictly inside the box's outer ring count, which leaves out the focus
+  // rectangle's own border.
+  for (int y = box.top + 1; y < box.bottom - 1; y++) {
+    for (int x = box.left + 1; x < box.right - 1; x++) {
+      if (!rest.IsStroke(x, y)) continue;
+      for (POINT f : focus) {
+        // Chebyshev distance minus one is the count of clear pixels between the two; touching
+        // pixels give 0.
+        int d = std::max(std::abs(f.x - x), std::abs(f.y - y)) - 1;
+        if (nearest < 0 || d < nearest) nearest = d;
+      }
     }
   }
   return nearest;
